The admin benchmark's counters charge the plug-in for work it does not do. x_floor, ns_per_row and page_ns_per_row also include building the web request, copying the response text back and releasing the request, and the saved-views table counts the first request of a fresh plug-in object too. A view that the platform's query fails to hand out is silently skipped, so its cost lands on the page. These counters should cover the plug-in's call alone, after one untimed request, and an unreadable view should fail the measurement. Benchmark names, counter names and --dump-update stay as they are.

The counters exist to say how expensive the plug-in's admin pages are, either against a libxml2 floor or per row of the saved-views table. Today the clock does not stand around the plug-in. In BM_UpdateCubeLogonForm, ratio.Iteration times a lambda that runs the whole of AdminRequest, and in BM_SavedViewsTable two ThreadSeconds readings enclose the same function. Whatever AdminRequest does is therefore booked as plug-in time.

AdminRequest does more than call the plug-in. It allocates a request through BenchDesktop::NewRequest, posts the fields, calls DispatchDesktopPage, and then asks request->Text() whether anything was written. Text() returns a std::u16string by value that joins all text parts, so the emptiness check builds a full copy of the page. The request, with its stored output, is then destroyed on the way out.

For the logon form's update this is probably a small share, since the response is a frameset and the work is in the report file. For the table it matters more, because the page grows with the views, and so do the copy and the release of the output. That cost is proportional to the rows, so it does not fade with larger tables: it sits in ns_per_row as a roughly constant surcharge. It ends up in page_ns_per_row in full, because that counter is what remains after the platform's query is subtracted, and the query has no web request.

An example with assumed figures makes this concrete. Take 500 views, a plug-in call of 2.0 ms and 0.25 ms for the request, the copy and the release. The present lines sum 2.25 ms per iteration, so ns_per_row reads 4500. With the clock around the call alone it reads 4000. If the query takes 1500 ns per row, the page's own part drops from 3000 to 2500, and the missing 500 never belonged to the page.

The fix belongs in AdminRequest, because that is the one place that sees where the call begins and ends. I let it return the seconds of DispatchDesktopPage, or a negative number when the request fails. TimeViewsQuery already uses this convention, and FloorRatio uses it for floors that time themselves, so a reader meets one rule in all three. I take request->Object() before the first clock reading, so that nothing but the call stands between the two readings.

The alternative would be to keep the bool and add an out parameter for the seconds. That leaves two results to keep consistent and lengthens an argument list that is already long. The danger of the changed return type is that a leftover `if (!AdminRequest(...))` would still compile and mean something else, because -1 converts to true. So every call has to compare against zero explicitly: the two in the update benchmark, those in the table benchmark, and the one in DumpUpdate, whose ok becomes `>= 0`.

On the update side FloorRatio already offers what is needed. Iteration times whatever callable it is given, so it cannot exclude the request around the call, while Measured takes an operation that the caller has timed and counts it in the same sum. The loop therefore calls AdminRequest, returns on a negative result and passes the seconds to Measured. Report still divides the mean operation by the mean floor, so x_floor and floor_ms keep their meaning, and the floor itself is timed as before.

The two benchmarks also disagree about the first request. The update sends one before its FloorRatio is made, so the loop starts with a plug-in object that has already answered. The table goes straight from NewPlugin into the timed loop. Google Benchmark calls the function several times with growing iteration counts, and each call makes a new plug-in object, so every run includes a first request. Whatever the plug-in sets up on first use is probably spread over the iterations, and with 5000 views there may be few of those. I send one untimed savedview request before the loop, as the update does.

The third leak is in TimeViewsQuery. It ignores the result of get_Item and only reads properties `if (view)`. Suppose 500 views are found and the object at position 7 is refused: the present lines skip its five reads, finish the pass and return a slightly smaller time as if nothing had happened. Since the page's share is a difference, that missing time moves to the page. The new lines return -1 at position 7, which is the function's documented way of saying that the pass is no measurement.

I do not extend that strictness to get_Property. The saved views that the desktop support code stores get a name, an owner and a creation time, but no description, so reading SI_DESCRIPTION may well report a missing property on a healthy repository. Failing there could break the benchmark for every table. The read is still made and still timed, which is all the comparison needs, and the comment says that a property a view lacks is no failure.

The benchmark library's own time columns are a separate matter. They cover the whole loop body and keep doing so, and so does the complexity fit, which the library derives from them. Moving them to the plug-in's call would need manual timing, which alters the reported benchmark names, and anything that looks results up by name would then miss them. PauseTiming around each request would add its own overhead to every iteration. I leave the columns alone and say in the header comment which figures cover what.

One limit should be stated plainly. Memory that the plug-in frees during its call may be gathered by the allocator only at a later large allocation, and copying the page text can be that allocation. A little of that work can now fall outside the seconds, where previously it fell inside together with the harness's own. I accept this: the deferred part is probably small beside a page-sized copy and the release of the request, and the rule "from call to return" is easy to state and to compare between runs.

The failure behaviour of AdminRequest is otherwise kept. A failed HRESULT or an empty response still reaches SkipWithError with the same text when a state is given. The dump still receives the response through page even when the request fails, because the text is stored before the check. Text() is now called once and its result serves both the copy for page and the emptiness test, so a dump no longer joins the output twice.

There is no unit test to extend here, so the check is to run the program. All the benchmarks should finish without a skip, ns_per_row should equal query_ns_per_row plus page_ns_per_row up to rounding, and ns_per_row should come out no higher than the library's CPU time per row, apart from noise. The --dump-update run should print the same response as before and exit with 0. A stand-in collection that refuses one get_Item would pin down the -1, but that needs support code beyond this program.

@@ -11,6 +11,12 @@
 // table's loop, on the same repository) and "page_ns_per_row" the rest. All
 // of them are the thread's CPU time (support/FloorRatio.h).
 //
+// The time of an update or of a table in these counters is that of the
+// plug-in's call alone: building the web request, reading its response back
+// and releasing it are the bench's own work and not counted, and neither is
+// the first request of a plug-in object. The benchmark library's own time
+// columns, and the complexity fitted to them, cover the whole request.
+//
 //   admin_bench [benchmark flags]     run the benchmarks
 //   admin_bench --dump-update         print the response of one update and stop
 #include <benchmark/benchmark.h>
@@ -113,20 +119,30 @@
     return *server;
 }
 
-// One admin request of the command on the report; false (with the reason in
-// state) when it fails. The response's text goes to page when asked for.
-bool AdminRequest(benchmark::State* state, const bench_desktop::PluginHold& plugin,
-                  const reportserver::WebSession& session, LONG reportId, const char16_t* command,
-                  const char16_t* xml, std::u16string* page = nullptr)
+// One admin request of the command on the report: the seconds of the thread's
+// CPU time that the plug-in's call took, or a negative number (with the reason
+// in state) when the request fails. Building the request, reading its response
+// back and releasing it are not in the seconds. The response's text goes to
+// page when asked for.
+double AdminRequest(benchmark::State* state, const bench_desktop::PluginHold& plugin,
+                    const reportserver::WebSession& session, LONG reportId, const char16_t* command,
+                    const char16_t* xml, std::u16string* page = nullptr)
 {
     auto request = BenchDesktop::NewRequest(session, reportId);
     request->SetPostValue(u"cmd", command);
     if (xml) request->SetPostValue(u"xml", xml);
-    const HRESULT hr = plugin->DispatchDesktopPage(request->Object(), -10005, 0);
-    if (page) *page = request->Text();
-    if (SUCCEEDED(hr) && !request->Text().empty()) return true;
+    IUnknown* const object = request->Object();
+
+    const double start = FloorRatio::ThreadSeconds();
+    const HRESULT hr = plugin->DispatchDesktopPage(object, -10005, 0);
+    const double seconds = FloorRatio::ThreadSeconds() - start;
+
+    // A copy of the whole page, so taken once and after the clock is read.
+    const std::u16string text = request->Text();
+    if (page) *page = text;
+    if (SUCCEEDED(hr) && !text.empty()) return seconds;
     if (state) state->SkipWithError(("the admin request failed: " + std::to_string(hr)).c_str());
-    return false;
+    return -1;
 }
 
 // --- the floor: parse and serialise the report's bytes
@@ -145,13 +161,14 @@
     Server& server = TheServer();
     auto plugin = server.desktop.NewPlugin(server.reportId);
     reportserver::WebSession session;
-    if (!AdminRequest(&state, plugin, session, server.reportId, u"updatecube", kLogonForm)) return;
+    // The plug-in object's first request is not counted.
+    if (AdminRequest(&state, plugin, session, server.reportId, u"updatecube", kLogonForm) < 0) return;
     FloorRatio ratio("floor", [] { ParseAndSerialiseOnce(ReportXml()); });
-    for (auto _ : state)
-        if (!ratio.Iteration(state, [&] {
-                return AdminRequest(&state, plugin, session, server.reportId, u"updatecube", kLogonForm);
-            }))
-            return;
+    for (auto _ : state) {
+        const double seconds = AdminRequest(&state, plugin, session, server.reportId, u"updatecube", kLogonForm);
+        if (seconds < 0) return;
+        ratio.Measured(seconds);
+    }
     ratio.Report(state);
 }
 BENCHMARK(BM_UpdateCubeLogonForm)->Unit(benchmark::kMillisecond);
@@ -159,7 +176,9 @@
 // The platform's part of the saved-views table alone: the query for the
 // report's children, each result and its five properties read, the result
 // released; no page. The seconds of one such pass, or a negative number when
-// the repository cannot be reached or the query misses views.
+// the repository cannot be reached, the query misses views or its result does
+// not hand one out: the time of a view passed over here would be taken for the
+// page's. A property that a view does not have is no failure.
 double TimeViewsQuery(Server& server, LONG report, int views)
 {
     const std::u16string query =
@@ -179,10 +198,10 @@
         return -1;
     for (LONG position = 1; position <= count; ++position) {
         CComPtr<ISInfoObject> view;
-        found->get_Item(CComVariant(position), &view);
+        if (FAILED(found->get_Item(CComVariant(position), &view)) || !view) return -1;
         for (const OLECHAR* name : {u"SI_NAME", u"SI_DESCRIPTION", u"SI_CREATION_TIME", u"SI_OWNER", u"SI_ID"}) {
             CComVariant value;
-            if (view) view->get_Property(CComBSTR(name), &value);
+            view->get_Property(CComBSTR(name), &value);
             benchmark::DoNotOptimize(value.vt);
         }
     }
@@ -198,12 +217,14 @@
     const LONG report = server.ReportWithViews(views);
     auto plugin = server.desktop.NewPlugin(report);
     reportserver::WebSession session;
+    // The plug-in object's first request is not counted: a large table runs few
+    // iterations, and what is done only once would show in the time of its rows.
+    if (AdminRequest(&state, plugin, session, report, u"savedview", nullptr) < 0) return;
     double measured = 0;
     for (auto _ : state) {
-        const double start = FloorRatio::ThreadSeconds();
-        const bool ok = AdminRequest(&state, plugin, session, report, u"savedview", nullptr);
-        measured += FloorRatio::ThreadSeconds() - start;
-        if (!ok) return;
+        const double seconds = AdminRequest(&state, plugin, session, report, u"savedview", nullptr);
+        if (seconds < 0) return;
+        measured += seconds;
     }
     state.SetComplexityN(views);
     const double perRow = measured * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(views);
@@ -236,7 +257,7 @@
     auto plugin = server.desktop.NewPlugin(server.reportId);
     reportserver::WebSession session;
     std::u16string page;
-    const bool ok = AdminRequest(nullptr, plugin, session, server.reportId, u"updatecube", kLogonForm, &page);
+    const bool ok = AdminRequest(nullptr, plugin, session, server.reportId, u"updatecube", kLogonForm, &page) >= 0;
     std::printf("%s\n", Narrow(page).c_str());
     return ok ? 0 : 1;
 }
